The settings file tests leave several promises of CIniFileHelper unchecked. SetFilePath on a file that already stands is tried with the create flag set but not with it cleared, and not a second time on the same file. Nothing checks that copies and moved objects stay independent, that ProgramFolderHoldsUserData answers correctly and leaves the folder as it was, that values right around 254 characters read back properly, or that one object can be shared between threads. Please cover these cases, so that a regression in where settings are kept shows up here. Existing checks must stay as strict as they are.

These tests hold the behaviour of CIniFileHelper in place, and the behaviour that matters most is which file an object works on. Today the cases about files that already exist follow one pattern: prepare a file, call SetFilePath once with the create flag set to 1, then look at the result. That leaves the other value of the flag, a repeated call, and the independence of one object from its copy without a check.

The create flag is the clearest gap. The class promises that the flag matters for a missing file beside the program, and that an existing file goes through the write test instead. WriteTestLeavesItsMarkInAnExistingFile, ExistingUserFileIsKept and FileThatCannotBeWrittenStaysWhereTheUsersFilesAre each pass only 1. If SetFilePath wrongly skipped the write test for an existing file when the flag is 0, all three would still pass.

I solve this by looping over {1, 0} inside those tests instead of writing twins of them. The expected bytes and answers are the same for both values, and a loop says so directly, whereas a twin would let the two expectations drift apart. SCOPED_TRACE(create) keeps a failure readable, in the same way that SCOPED_TRACE(c.what) already names the failing case.

The loops need care about what one round leaves for the next. In the program folder the write test changes the file, so the file has to be written anew in each round, otherwise the round with flag 0 would start with the mark from the round with flag 1. In the user folder the promise is that not a byte changes, so one file for both rounds is right: a stray write in the first round would fail there at once. The refused files are likewise meant to stay as they are, so one setup per case is enough.

The repeated call deserves its own check in the mark test. Take a file with "[userprofile]\n3=7\n". Under the present lines one call gives "[userprofile]\n3=7\n\n[testUAC]\nIsReader=1\n" and the test ends. Under the new lines the same object calls SetFilePath again and the very same text is expected. An implementation that appended a second [testUAC] section on every start would pass today and fail then. The value 7 for key 3 is read after both calls.

A neighbouring case is the file that the create flag has just made. It has zero bytes, and a later call finds it standing, so it is no longer missing and the write test applies. The expected content is "[testUAC]\r\nIsReader=1\r\n", with the line ends of a new file because an empty file has none of its own to keep. I use a second object for this, which resembles the next start of the program.

Copies are the next gap. The class declares its copy operations and says that they take all fields, and the path is the field that matters here. What should be pinned is independence: a copy starts on config.ini, moves to userprofile.ini and writes port 9090 there, while the first object still reads 8080 and config.ini keeps its bytes. After an assignment back, both objects work on userprofile.ini, so a 7070 written through one is read through the other. A path shared by reference would fail the first half, and an assignment that forgot the path would fail the second.

Moving a single object from one file to another is a separate question, because there is no copy to compare with. With first.ini holding 1 under key k, a move to second.ini has to read -9999 for the same key, since the new file is empty. Writing 2 then has to leave first.ini at "[s]\r\nk=1\r\n". Anything remembered from the earlier file would show as a 1 where the marker belongs.

ProgramFolderHoldsUserData is public and static, and so far it is tried only through SetFilePath. Asking it directly separates a wrong answer about the folder from a wrong use of that answer. For a private folder the answer is true, and the folder must be empty afterwards, because the probing folder testUAC is removed again. A settings file with an undecodable byte must not change the answer or be changed itself, since the folder alone decides.

The negative answers use the two arrangements that the fixture and the tests already know: a folder with mode 0777, and a path below a regular file. I leave out group-writable folders and folders that do not exist at all. The description of the function does not spell those out clearly enough for me to fix an answer in a test, and a check based on a guess would be worse than none. The mode is set back to 0755 before the second arrangement, so that the test does not leave an odd folder behind.

The length limit has one existing check, in which a value of 300 characters comes back as its first 254. That fixes the cut for a text far beyond the limit but says nothing about texts that barely fit. With lengths 253, 254 and 255, the first two have to come back whole and the third has to lose exactly one character. An off-by-one that treats a value of exactly 254 characters as too long would only be seen this way. I keep the same three-byte character, so that counting bytes instead of characters would fail as well.

The last promise is that reads and writes may come from several threads at once, with SetFilePath excepted. I give every thread a section of its own, so each key has exactly one right value at the end. Four threads with ten keys each write values such as 203 for thread 2 and key 3, and after every write they read port, which must stay 8080. Failures are counted in an atomic and checked after the join, which keeps assertions out of the threads. A write that overwrote another thread's result would show as -9999 in the final pass.

That test cannot prove the absence of a race, but it fails with a fair chance if the locking disappears, and forty small writes should stay cheap. It needs the thread header from the standard library. The test program probably links the threading library already through the test framework, but that still has to be checked in the build on older systems.

Two small things go with the cases. Comparing GetFilePath() with an expected path takes a conversion that would now be written in several tests, so a short helper called WorkingFile does it, and the existing comparison uses it too. The comment at the top should also mention the wider scope, because it speaks only of the choice of folder and the bytes. No existing expectation is weakened: where a test gains a loop, its checks run in every round with the same values.

@@ -4,16 +4,22 @@
  * the program folder unusable before it calls SetFilePath. SetFilePath chooses between the program
  * folder and the user folder, and later reads and writes go to the chosen path. Files are compared
  * byte by byte, because line ends, the byte order mark and the [testUAC] mark are part of the
- * expected result.
+ * expected result. Both values of the create flag are tried where the result must not depend on
+ * it. Some cases look past a single object and a single file: copies, a second SetFilePath, the
+ * folder question asked by itself, and one object shared between threads.
  */
 #include "util/IniFileHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "platform/base/ProgramFolder.h"
@@ -27,6 +33,11 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file an object works on, as a path that can be compared with an expected one.
+fs::path WorkingFile(const CIniFileHelper& ini) {
+  return fs::path(ini.GetFilePath().str());
 }
 
 // A program folder and a local data folder of the test's own. An unwritable program folder is a
@@ -123,6 +134,14 @@
   const std::wstring value(300, L'字');
   ASSERT_NE(ini.SetKeyValue(L"k", L"s", value.c_str()), 0);
   EXPECT_EQ(ini.GetKeyString(L"k", L"s").str(), value.substr(0, 254));
+  // The limit itself and one character on each side of it: the first two come back whole, the
+  // third loses its last character.
+  for (std::size_t length : {253u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::wstring edge(length, L'字');
+    ASSERT_NE(ini.SetKeyValue(L"edge", L"s", edge.c_str()), 0);
+    EXPECT_EQ(ini.GetKeyString(L"edge", L"s").str(), edge.substr(0, 254));
+  }
   EXPECT_NE(ini.SetKeyValue(L"big", L"s", 2147483647), 0);
   EXPECT_EQ(ini.GetKeyInt(L"big", L"s"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit in an int, so its negation would not
@@ -131,6 +150,28 @@
   EXPECT_EQ(ini.GetKeyInt(L"small", L"s"), -2147483647 - 1);
 }
 
+// A copy starts on the same file but is an object of its own: moving it leaves the first object
+// where it is. An assignment gives up the file the object had before.
+TEST_F(IniFileHelperTest, CopiesTakeThePathButDoNotShareIt) {
+  std::ofstream(program_ / "config.ini") << "[config]\nport=8080\n";
+  CIniFileHelper ini;
+  CIniFileHelper copy = ini;
+  EXPECT_EQ(WorkingFile(copy), WorkingFile(ini));
+  ASSERT_EQ(copy.SetFilePath(L"userprofile.ini", 1), 1);
+  ASSERT_NE(copy.SetKeyValue(L"port", L"config", 9090), 0);
+  EXPECT_EQ(WorkingFile(copy), program_ / "userprofile.ini");
+  EXPECT_EQ(ini.GetKeyInt(L"port", L"config"), 8080);
+
+  ini = copy;
+  EXPECT_EQ(WorkingFile(ini), program_ / "userprofile.ini");
+  EXPECT_EQ(ini.GetKeyInt(L"port", L"config"), 9090);
+  // Both work on one file now, so a write through one is read through the other.
+  ASSERT_NE(ini.SetKeyValue(L"port", L"config", 7070), 0);
+  EXPECT_EQ(copy.GetKeyInt(L"port", L"config"), 7070);
+  // None of the writes went to the file that both objects have left.
+  EXPECT_EQ(ReadFile(program_ / "config.ini"), "[config]\nport=8080\n");
+}
+
 // A file made by the create flag stays at zero bytes, without the [testUAC] mark that the write
 // test leaves in other cases. The first write into it uses "\r\n", unlike a write into a file that
 // already has "\n" line ends.
@@ -144,13 +185,34 @@
   EXPECT_EQ(ReadFile(program_ / "userprofile.ini"), "[userprofile]\r\n0=1\r\n");
 }
 
-// The mark is added behind the existing content, which stays readable.
+// The mark is added behind the existing content, which stays readable. The create flag makes no
+// difference to a file that stands, and a further call must not add a second mark.
 TEST_F(IniFileHelperTest, WriteTestLeavesItsMarkInAnExistingFile) {
-  std::ofstream(program_ / "userprofile.ini") << "[userprofile]\n3=7\n";
-  CIniFileHelper ini;
-  EXPECT_EQ(ini.SetFilePath(L"userprofile.ini", 1), 1);
-  EXPECT_EQ(ReadFile(program_ / "userprofile.ini"), "[userprofile]\n3=7\n\n[testUAC]\nIsReader=1\n");
-  EXPECT_EQ(ini.GetKeyInt(L"3", L"userprofile"), 7);
+  for (int create : {1, 0}) {
+    SCOPED_TRACE(create);
+    // Written anew, or the second round would start with the mark of the first.
+    std::ofstream(program_ / "userprofile.ini") << "[userprofile]\n3=7\n";
+    CIniFileHelper ini;
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(ini.SetFilePath(L"userprofile.ini", create), 1);
+      EXPECT_EQ(ReadFile(program_ / "userprofile.ini"), "[userprofile]\n3=7\n\n[testUAC]\nIsReader=1\n");
+      EXPECT_EQ(ini.GetKeyInt(L"3", L"userprofile"), 7);
+    }
+  }
+  // The folder made to try the program folder shares the mark's name; it is removed again.
+  EXPECT_FALSE(fs::exists(program_ / "testUAC"));
+}
+
+// The empty file made by the create flag is an existing file for the next call, so the write test
+// applies to it then.
+TEST_F(IniFileHelperTest, EmptyFileGetsTheMarkOnTheNextCall) {
+  CIniFileHelper ini;
+  ASSERT_EQ(ini.SetFilePath(L"userprofile.ini", 1), 1);
+  ASSERT_EQ(fs::file_size(program_ / "userprofile.ini"), 0u);
+  CIniFileHelper next;
+  EXPECT_EQ(next.SetFilePath(L"userprofile.ini", 1), 1);
+  EXPECT_EQ(ReadFile(program_ / "userprofile.ini"), "[testUAC]\r\nIsReader=1\r\n");
 }
 
 // With flag 0 nothing makes the file beforehand, so the mark is its whole content, with the "\r\n"
@@ -168,6 +230,20 @@
   CIniFileHelper ini;
   EXPECT_EQ(ini.SetFilePath(L"update\\x.ini", 1), 1);
   EXPECT_TRUE(fs::exists(program_ / "update" / "x.ini"));
+}
+
+// One object moved from file to file: nothing of the first file is read or written afterwards.
+TEST_F(IniFileHelperTest, SecondSetFilePathLeavesTheFirstFileAlone) {
+  CIniFileHelper ini;
+  ASSERT_EQ(ini.SetFilePath(L"first.ini", 1), 1);
+  ASSERT_NE(ini.SetKeyValue(L"k", L"s", 1), 0);
+  ASSERT_EQ(ini.SetFilePath(L"second.ini", 1), 1);
+  EXPECT_EQ(WorkingFile(ini), program_ / "second.ini");
+  // A 1 here would come from the file that was left.
+  EXPECT_EQ(ini.GetKeyInt(L"k", L"s"), -9999);
+  ASSERT_NE(ini.SetKeyValue(L"k", L"s", 2), 0);
+  EXPECT_EQ(ReadFile(program_ / "first.ini"), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadFile(program_ / "second.ini"), "[s]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileHelperTest, UnwritableProgramFolderMovesToTheUserFolder) {
@@ -220,12 +296,16 @@
   MakeProgramFolderUnwritable();
   fs::create_directories(UserFolder());
   std::ofstream(UserFolder() / "userprofile.ini") << "[userprofile]\n3=4\n";
-  CIniFileHelper ini;
-  EXPECT_EQ(ini.SetFilePath(L"userprofile.ini", 1), 1);
-  EXPECT_EQ(ini.GetKeyInt(L"3", L"userprofile"), 4);
-  // Not a byte changes: in the user folder no [testUAC] mark is added to an existing file, in
-  // contrast to the program folder.
-  EXPECT_EQ(ReadFile(UserFolder() / "userprofile.ini"), "[userprofile]\n3=4\n");
+  for (int create : {1, 0}) {
+    SCOPED_TRACE(create);
+    CIniFileHelper ini;
+    EXPECT_EQ(ini.SetFilePath(L"userprofile.ini", create), 1);
+    EXPECT_EQ(WorkingFile(ini), UserFolder() / "userprofile.ini");
+    EXPECT_EQ(ini.GetKeyInt(L"3", L"userprofile"), 4);
+    // Not a byte changes: in the user folder no [testUAC] mark is added to an existing file, in
+    // contrast to the program folder.
+    EXPECT_EQ(ReadFile(UserFolder() / "userprofile.ini"), "[userprofile]\n3=4\n");
+  }
 }
 
 // Where the user's files are is the folder's business: a settings file in the user's program
@@ -247,17 +327,20 @@
     c.make(program_ / "userprofile.ini");
     // Stays empty for the folder case, which turns off the content checks at the end of the loop.
     const std::string before = fs::is_regular_file(program_ / "userprofile.ini") ? ReadFile(program_ / "userprofile.ini") : "";
-    CIniFileHelper ini;
-    EXPECT_EQ(ini.SetFilePath(L"userprofile.ini", 1), 0);
-    EXPECT_EQ(fs::path(ini.GetFilePath().str()), program_ / "userprofile.ini");
-    EXPECT_FALSE(fs::exists(UserFolder() / "userprofile.ini"));
-    // The failed write test must not leave its key visible to later reads either.
-    EXPECT_EQ(ini.GetKeyString(L"IsReader", L"testUAC").str(), L"ERROR VALUE");
-    if (!before.empty()) {
-      // Reading still works where writing is refused: the undecodable byte in the note line does
-      // not spoil the other keys.
-      EXPECT_EQ(ini.GetKeyInt(L"3", L"userprofile"), 7);
-      EXPECT_EQ(ReadFile(program_ / "userprofile.ini"), before);
+    for (int create : {1, 0}) {
+      SCOPED_TRACE(create);
+      CIniFileHelper ini;
+      EXPECT_EQ(ini.SetFilePath(L"userprofile.ini", create), 0);
+      EXPECT_EQ(WorkingFile(ini), program_ / "userprofile.ini");
+      EXPECT_FALSE(fs::exists(UserFolder() / "userprofile.ini"));
+      // The failed write test must not leave its key visible to later reads either.
+      EXPECT_EQ(ini.GetKeyString(L"IsReader", L"testUAC").str(), L"ERROR VALUE");
+      if (!before.empty()) {
+        // Reading still works where writing is refused: the undecodable byte in the note line does
+        // not spoil the other keys.
+        EXPECT_EQ(ini.GetKeyInt(L"3", L"userprofile"), 7);
+        EXPECT_EQ(ReadFile(program_ / "userprofile.ini"), before);
+      }
     }
   }
 }
@@ -276,4 +359,57 @@
   EXPECT_TRUE(fs::exists(UserFolder() / "update" / "x.ini"));
 }
 
+// The folder alone decides: a file inside takes no part in the answer, not even one with bytes of
+// no encoding, and asking leaves nothing behind.
+TEST_F(IniFileHelperTest, FolderQuestionLeavesThePrivateFolderAsItWas) {
+  EXPECT_TRUE(CIniFileHelper::ProgramFolderHoldsUserData(program_));
+  EXPECT_TRUE(fs::is_empty(program_));
+  const std::string text = "[userprofile]\n3=7\nnote=caf\xe9\n";
+  std::ofstream(program_ / "userprofile.ini") << text;
+  EXPECT_TRUE(CIniFileHelper::ProgramFolderHoldsUserData(program_));
+  EXPECT_EQ(ReadFile(program_ / "userprofile.ini"), text);
+  EXPECT_FALSE(fs::exists(program_ / "testUAC"));
+}
+
+TEST_F(IniFileHelperTest, FolderQuestionIsDeniedForOpenAndUnwritableFolders) {
+  fs::permissions(program_, fs::perms(0777));
+  EXPECT_FALSE(CIniFileHelper::ProgramFolderHoldsUserData(program_));
+  EXPECT_TRUE(fs::is_empty(program_));
+  fs::permissions(program_, fs::perms(0755));
+
+  MakeProgramFolderUnwritable();
+  EXPECT_FALSE(CIniFileHelper::ProgramFolderHoldsUserData(program_));
+}
+
+// Each thread keeps to a section of its own, so every key has one right value at the end and a
+// write lost to another thread shows as the marker.
+TEST_F(IniFileHelperTest, ThreadsSharingOneObjectLoseNoWrites) {
+  std::ofstream(program_ / "config.ini") << "[config]\nport=8080\n";
+  CIniFileHelper ini;
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 10;
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ini, &failures, t] {
+      const std::wstring section = L"worker" + std::to_wstring(t);
+      for (int k = 0; k < kKeys; ++k) {
+        const std::wstring key = L"k" + std::to_wstring(k);
+        if (ini.SetKeyValue(key.c_str(), section.c_str(), t * 100 + k) == 0) ++failures;
+        // No thread writes this key, so it reads the same all the time.
+        if (ini.GetKeyInt(L"port", L"config") != 8080) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::wstring section = L"worker" + std::to_wstring(t);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::wstring key = L"k" + std::to_wstring(k);
+      EXPECT_EQ(ini.GetKeyInt(key.c_str(), section.c_str()), t * 100 + k);
+    }
+  }
+}
+
 }  // namespace
